In the XM writer, a note that has both a note delay and its own volume, on a channel panned away from its instrument, loses the channel's pan. It sounds at the instrument's own place, and nothing reports it. Swung, accented parts therefore drift across the stereo field. Such notes should sound at their channel's pan with delay and volume intact. Extra instruments and a larger file are acceptable, but songs without such notes must produce the same bytes as today. A song that needs more than the 128 instruments XM holds should give a message and leave the output empty.

XM resets the pan to the sample's own whenever a cell carries an instrument number, and the comment in `WriteCell` says so. The writer therefore has to restate the channel's pan on every note whose instrument sits elsewhere. At present it tries two places in the cell: the effect column with effect 0x08, and, if that is occupied, the volume column with a 0xC0 value.

The chain ends there. When `effect` is already 0x0E because of a note delay and `volume` is also non-zero, neither branch is taken and the pan is dropped without a word. `WriteXm` still reports success. The combination is quite ordinary: `NoteDelay` is how a groove gets its swing, and a per-note volume is how it gets accents, so a swung hi-hat or guitar part can easily use both.

Take a song with two instruments, where instrument 1 has `pan` 32 and the channel's pan is 48. A cell plays instrument 1 with `volume` 40 and a `NoteDelay` of 2. The present code writes effect 0x0E with param 0xD2, keeps the volume in the volume column and writes instrument 1. The note therefore sounds at `XmPan(32)`, which is 128, although the channel asks for `XmPan(48)`, which is 192.

A neighbouring cell on the same channel without the delay gets effect 0x08 with param 192 and lands in the right place. So the part does not merely sit in the wrong spot: it jumps between two positions depending on which notes are swung. That is more noticeable than a constant offset would be.

Both columns are genuinely full in the failing case, so reordering the branches cannot help. Giving the volume column to the pan would lose the accent, and giving the effect column to the pan would lose the swing. The one remaining field that influences pan is the instrument number itself, because the instrument's sample brings its own pan. If the cell names an instrument that is identical except for sitting at the channel's pan, the reset works in our favour and nothing else has to give way.

So I add copies of instruments to the file, one for each pair of source instrument and channel pan that needs it. They go after the song's own instruments, which keeps every existing instrument number valid. In the example the song has two instruments, so the first copy is number 3, and the delayed cell becomes instrument 3 with the same volume, effect 0x0E and param 0xD2. The copy's `pan` is 48, which becomes 192 in the file, provided `WriteInstrument` takes the sample's pan byte from that field, as it presumably does.

The decision about where the pan goes is now needed twice: once when collecting the copies, and once when writing the cell. If the two disagreed, a cell could refer to a copy that was never written. I therefore put the decision into a single function, `RoutePan`, which returns one of four routes, and both places ask it. It works on the `Cell` fields instead of the half-built XM values: an absent effect corresponds to `effect == 0`, and a negative `cell.volume` corresponds to an empty volume column.

I could use copies for every note away from its sample's place and drop the two column routes. That would be simpler to describe and would also avoid the coarse steps of the volume column, where `channelPan / 4` leaves only 16 positions. But each copy carries the full sample data again, and it would change the bytes of songs that are written acceptably now. Keeping the columns first means that a copy appears only where the pan would otherwise be lost.

Another option is to rewrite the song up front, with extra instruments added and cells renumbered, and to pass that to the existing functions unchanged. That duplicates all patterns and all sample data in memory even when no copy is needed. I prefer to leave the `Song` untouched and pass the short list of copies to `WritePattern` and `WriteCell`. While writing a copy I do make a temporary `Instrument` with a different `pan`, which is cheap enough for a data generation tool and keeps `WriteInstrument` as it is.

The collection has to go through `song.patterns` and not `song.orders`. Every pattern is written to the file, including any that the order table never mentions, and each of its cells goes through `WriteCell`. Walking the patterns in the same terms guarantees that `CopyNumber` finds its entry. The order of first appearance also makes the numbering deterministic, so the same song always yields the same file.

A song can repeat the failing combination hundreds of times, so the list must not grow per note. `PannedCopy` gets a defaulted equality, like `Cell` and `Pattern` in the song header, and `std::find` filters repeats. The lookup is linear, but the list is bounded by instruments times distinct channel pans and is typically a handful of entries. Two channels with the same pan share one copy, because the key holds the pan and not the channel.

Additional instruments bring a limit into play: XM holds at most 128. A song near that limit could go over it because of the copies, so `WriteXm` adds the two counts and returns a message when the total exceeds 128. It does this before the first byte goes into the `ByteWriter`, which fits the contract that a song the format cannot hold names the fault and leaves `out` empty. Silently falling back to the wrong pan would restore exactly the behaviour I want to remove. The check also catches a song whose own instruments already exceed 128, which is right for the same reason.

The header's instrument count must include the copies, or a player would stop reading before them. When the list is empty, the count is unchanged, the additional loop writes nothing and the other three routes produce the same values as the present branches. For example, the delayed cell without a volume still gets 0xC0 | 12, which is 0xCC, in the volume column.

A test should write a small song with the example cell and check that the header counts three instruments, that the cell names instrument 3 with its delay and volume intact, and that the third instrument's pan byte is 192. Repeating the cell, or placing it on a second channel with pan 48, should still give three. A channel at pan 32 should give two and leave the cell on instrument 1. Finally, a song with 128 instruments and one such cell should return a message and leave `out` empty.

@@ -26,9 +26,64 @@
     finetune = std::clamp(finetune, -128, 127);
 }
 
+// The most instruments an XM file holds.
+constexpr size_t kXmMaxInstruments = 128;
+
 int XmPan(int pan) { return std::min(255, pan * 4); }
 
-void WriteCell(ByteWriter& out, const Cell& cell, int channelPan, const std::vector<Instrument>& instruments) {
+// XM has no channel panning that survives a new note: an instrument number resets the pan to
+// the sample's own, so a note struck away from its sample's place must bring its channel's pan
+// along. These are the ways it can do so, in order of preference.
+enum class PanRoute {
+    Sample,        // nothing to bring: no note, or the sample already sits at the channel's pan
+    EffectColumn,  // set panning, at full resolution
+    VolumeColumn,  // set panning in 16 steps, when the effect column is taken
+    Copy,          // both columns are taken: play a copy of the instrument that sits at the pan
+};
+
+PanRoute RoutePan(const Cell& cell, int channelPan, const std::vector<Instrument>& instruments) {
+    if (cell.event != NoteEvent::Play || cell.instrument == 0) return PanRoute::Sample;
+    if (channelPan == instruments[cell.instrument - 1].pan) return PanRoute::Sample;
+    if (cell.effect == Effect::None) return PanRoute::EffectColumn;
+    if (cell.volume < 0) return PanRoute::VolumeColumn;
+    return PanRoute::Copy;
+}
+
+// An instrument written once more with another pan. The copies follow the song's own
+// instruments in the file, so that those keep their numbers.
+struct PannedCopy {
+    int source = 0;  // 1-based, among the song's instruments
+    int pan = 0;     // 0..64, as in the song
+
+    bool operator==(const PannedCopy&) const = default;
+};
+
+// Every copy the song's cells call for, once each, in order of first appearance. Patterns
+// missing from the order table count too, as they are written all the same.
+std::vector<PannedCopy> CollectPannedCopies(const Song& song) {
+    std::vector<PannedCopy> copies;
+    for (const Pattern& pattern : song.patterns) {
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < song.channels; ++channel) {
+                const Cell& cell = pattern.At(row, channel, song.channels);
+                const int pan = song.channelPan[channel];
+                if (RoutePan(cell, pan, song.instruments) != PanRoute::Copy) continue;
+                const PannedCopy copy{cell.instrument, pan};
+                if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+            }
+        }
+    }
+    return copies;
+}
+
+// The 1-based instrument number of a collected copy in the file.
+int CopyNumber(const Song& song, const std::vector<PannedCopy>& copies, const PannedCopy& copy) {
+    const auto at = std::find(copies.begin(), copies.end(), copy);
+    return static_cast<int>(song.instruments.size()) + static_cast<int>(at - copies.begin()) + 1;
+}
+
+void WriteCell(ByteWriter& out, const Cell& cell, int channelPan, const Song& song,
+               const std::vector<PannedCopy>& copies) {
     int note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
     switch (cell.event) {
         case NoteEvent::Play:
@@ -43,14 +98,11 @@
         case Effect::NoteDelay: effect = 0x0E, param = 0xD0 | cell.param; break;
         case Effect::None: break;
     }
-    // XM has no channel panning that survives a new note: an instrument number resets the pan
-    // to the sample's own, so a note struck away from its sample's place carries its channel's.
-    if (instrument != 0 && channelPan != instruments[instrument - 1].pan) {
-        if (effect == 0) {
-            effect = 0x08, param = XmPan(channelPan);
-        } else if (volume == 0) {
-            volume = 0xC0 | std::min(15, channelPan / 4);
-        }
+    switch (RoutePan(cell, channelPan, song.instruments)) {
+        case PanRoute::Sample: break;
+        case PanRoute::EffectColumn: effect = 0x08, param = XmPan(channelPan); break;
+        case PanRoute::VolumeColumn: volume = 0xC0 | std::min(15, channelPan / 4); break;
+        case PanRoute::Copy: instrument = CopyNumber(song, copies, {cell.instrument, channelPan}); break;
     }
     int flags = 0x80;
     if (note) flags |= 0x01;
@@ -66,7 +118,7 @@
     if (param) out.U8(param);
 }
 
-void WritePattern(ByteWriter& out, const Song& song, const Pattern& pattern) {
+void WritePattern(ByteWriter& out, const Song& song, const Pattern& pattern, const std::vector<PannedCopy>& copies) {
     out.U32(9);  // header length
     out.U8(0);   // packing type
     out.U16(pattern.rows);
@@ -75,7 +127,7 @@
     const size_t dataStart = out.Size();
     for (int row = 0; row < pattern.rows; ++row) {
         for (int channel = 0; channel < song.channels; ++channel) {
-            WriteCell(out, pattern.At(row, channel, song.channels), song.channelPan[channel], song.instruments);
+            WriteCell(out, pattern.At(row, channel, song.channels), song.channelPan[channel], song, copies);
         }
     }
     out.PatchU16(sizeAt, static_cast<int>(out.Size() - dataStart));
@@ -146,6 +198,13 @@
         if (relativeNote < -96 || relativeNote > 95) return "instrument " + instrument.name + " cannot be tuned in XM";
     }
 
+    const std::vector<PannedCopy> copies = CollectPannedCopies(song);
+    const size_t instrumentCount = song.instruments.size() + copies.size();
+    if (instrumentCount > kXmMaxInstruments) {
+        return "song needs " + std::to_string(instrumentCount) + " instruments, panned copies included; XM holds " +
+               std::to_string(kXmMaxInstruments);
+    }
+
     ByteWriter xm;
     xm.Text("Extended Module: ", 17);
     xm.Text(song.title, 20, ' ');
@@ -157,13 +216,18 @@
     xm.U16(0);  // restart position: the whole song loops
     xm.U16(song.channels);
     xm.U16(static_cast<int>(song.patterns.size()));
-    xm.U16(static_cast<int>(song.instruments.size()));
+    xm.U16(static_cast<int>(instrumentCount));
     xm.U16(1);  // linear frequency table
     xm.U16(song.speed);
     xm.U16(song.tempo);
     for (size_t i = 0; i < 256; ++i) xm.U8(i < song.orders.size() ? song.orders[i] : 0);
-    for (const Pattern& pattern : song.patterns) WritePattern(xm, song, pattern);
+    for (const Pattern& pattern : song.patterns) WritePattern(xm, song, pattern, copies);
     for (const Instrument& instrument : song.instruments) WriteInstrument(xm, instrument);
+    for (const PannedCopy& copy : copies) {
+        Instrument panned = song.instruments[copy.source - 1];
+        panned.pan = copy.pan;
+        WriteInstrument(xm, panned);
+    }
     out = xm.Take();
     return {};
 }
